Rendering drum hits does more work per sample than the sound needs. Kick, snare, tom, hat and crash hits all advance decay curves that they never use. The snare divides its fixed pitch by the sample rate again on every sample. On metallic kits, each hat or crash sample runs several data-dependent branches and a division to mix the square-wave cluster.

Please make these drums cheaper to render, especially long metallic crashes. The output must not change: the same samples for the same kit and hit, and the same noise state afterwards.

The sample loop in renderDrum advances five decays at its top, before it knows which drum it is rendering: env, sweep, click, ring and tomSweep. The kick reads env, sweep and click, the snare reads env and ring, the tom reads env and tomSweep, and the cymbals read only env. A crash therefore pays for four multiplications per sample whose results nobody reads, which comes to 176400 for each second of sound at 44100 Hz. The compiler can hardly drop them, because d is only known at run time.

The cymbal case is heavier still when k.metallic is above zero. For every entry of metalHz, it advances a phase, branches on whether the phase has passed 1.0, and branches again on whether it is below 0.5. The oscillators run at unrelated frequencies, so the combined pattern of these branches is probably hard to predict, and they stand in the way of vectorising the small loop. After the loop comes a division by 3.0, although square can only take a handful of values.

The fix for the decays is to advance each one in the case that reads it. The starting values stay at the reciprocal of the step, so the first multiplication still brings a decay to about 1.0 on the first sample, exactly as it does now. The advance has to come before the first read in each case, otherwise the first sample would use the reciprocal itself. Snare and Tom share a case today and pick their formula with two conditionals on d. Since they need different decays, I give each its own case, which also makes those conditionals unnecessary.

With the snare on its own, its phase increment is plainly constant, so I compute it once as snareStep. There is a trap here: k.snareHz is a float, and dividing it directly by the integer sampleRate would be done in single precision. Today the conditional expression converts it to double first, because its other branch is a double. I therefore cast before dividing. For 190 Hz, both forms add the same double, about 0.0043084, to phase on every sample. The tom keeps its division, because its pitch moves with tomSweep.

For the cluster, I count how many squares are high and look the contribution up in a small table built before the loop. With n oscillators, the sum of plus and minus ones is twice the high count minus n. Take six oscillators with four high, metallic at 0.5 and held at 0.2. Today square is 2, the cluster adds 0.5 * 2 / 3, about 0.3333, and source is about 0.4333. With the table, entry 4 holds the same 0.3333, and source is again 0.1 plus that value. The table needs one entry more than there are oscillators, because the count runs from zero to all of them.

The phase wrap becomes a subtraction of either 1.0 or 0.0. A phase of 0.98 with a step of 0.05 reaches 1.03 and wraps to 0.03 both ways, while a phase of 0.40 moving to 0.45 has 0.0 subtracted and is unchanged. Both then count as high, since both are below 0.5. A kit with metallic at zero still takes held as its source and skips the loop.

I considered approximating the cluster or updating the decays only every few samples, which would save more. Both would alter the sound, however, and the drums are mixed into finished tracks, where a speed-up should not be audible or even measurable. The rearrangement here keeps the order of the floating-point operations that produce each sample, so the results should match bit for bit under ordinary compiler settings. The noise update is untouched, which matters because one generator state is carried from hit to hit.

A test should render every Drum value with metallic at 0, at a value in between and at 1, then compare the buffer and the final noise state with those of the present code. The snare deserves a frequency that is not a whole number, so that a single-precision division would show up. A useful timing case is a metallic crash with a long decay, where both savings apply to every sample.

@@ -63,7 +63,17 @@
     std::array<double, metalHz.size()> metal{}, metalStep{};
     for (size_t m = 0; m < metalHz.size(); ++m)
         metalStep[m] = metalHz[m] * (d == Drum::Crash ? 1.7 : 1.0) / sampleRate;
-    // Exponential decays advance by one multiplication per sample.
+    // What the cluster adds to a cymbal, by how many of its squares are high at the moment.
+    const double metallic = k.metallic, noiseShare = 1.0 - metallic;
+    std::array<double, metalHz.size() + 1> clusterLevel{};
+    for (size_t high = 0; high < clusterLevel.size(); ++high) {
+        double square = 2.0 * static_cast<double>(high) - static_cast<double>(metalHz.size());
+        clusterLevel[high] = metallic * square / 3.0;
+    }
+    // The snare's pitch is fixed, so its phase step is too (divided in double precision).
+    const double snareStep = static_cast<double>(k.snareHz) / sampleRate;
+    // Exponential decays advance by one multiplication per sample, each only in the drums
+    // that use it and before its first use there.
     const double envStep = std::exp(-1.0 / (shape.decay * sampleRate)),
                  sweepStep = std::exp(-35.0 / sampleRate), clickStep = std::exp(-400.0 / sampleRate),
                  ringStep = std::exp(-25.0 / sampleRate), tomStep = std::exp(-20.0 / sampleRate);
@@ -75,22 +85,26 @@
             noiseState = noiseState * 1664525u + 1013904223u;
             held = static_cast<double>(noiseState >> 8) / 8388608.0 - 1.0;
         }
-        env *= envStep, sweep *= sweepStep, click *= clickStep, ring *= ringStep, tomSweep *= tomStep;
         double s = 0.0;
         switch (d) {
         case Drum::Kick: {
+            env *= envStep, sweep *= sweepStep, click *= clickStep;
             phase += (k.kickHz + k.kickSweepHz * sweep) / sampleRate;
             double body = k.chip ? (phase - std::floor(phase) < 0.5 ? 0.8 : -0.8) : fastSine(phase);
             s = body * env + k.kickClick * held * click;
             break;
         }
-        case Drum::Snare:
+        case Drum::Snare: {
+            env *= envStep, ring *= ringStep;
+            phase += snareStep;
+            double tone = fastSine(phase);
+            s = k.snareTone * tone * ring + colour.run(held, FilterMode::HighPass) * env;
+            break;
+        }
         case Drum::Tom: {
-            double hz = d == Drum::Tom ? k.tomHz * (1.0 + 0.5 * tomSweep) : k.snareHz;
-            phase += hz / sampleRate;
-            double tone = fastSine(phase);
-            s = d == Drum::Tom ? 1.6 * tone * env
-                               : k.snareTone * tone * ring + colour.run(held, FilterMode::HighPass) * env;
+            env *= envStep, tomSweep *= tomStep;
+            phase += k.tomHz * (1.0 + 0.5 * tomSweep) / sampleRate;
+            s = 1.6 * fastSine(phase) * env;
             break;
         }
         case Drum::Clap: {
@@ -104,15 +118,17 @@
         case Drum::ClosedHat:
         case Drum::OpenHat:
         case Drum::Crash: {
+            env *= envStep;
             double source = held;
-            if (k.metallic > 0.f) {
-                double square = 0.0;
+            if (metallic > 0.0) {
+                // Wrapped and counted without branches: the squares flip at unrelated times.
+                size_t high = 0;
                 for (size_t m = 0; m < metalHz.size(); ++m) {
                     metal[m] += metalStep[m];
-                    if (metal[m] >= 1.0) metal[m] -= 1.0;
-                    square += metal[m] < 0.5 ? 1.0 : -1.0;
+                    metal[m] -= metal[m] >= 1.0 ? 1.0 : 0.0;
+                    high += metal[m] < 0.5 ? 1 : 0;
                 }
-                source = (1.0 - k.metallic) * held + k.metallic * square / 3.0;
+                source = noiseShare * held + clusterLevel[high];
             }
             s = colour.run(source, FilterMode::HighPass) * env * (d == Drum::Crash ? 0.6 : 1.0);
             break;
